The scalar reference ExpandTwin works on one channel of a 3-channel level, so each test that uses it has to wrap it in its own channel loop and pass the channel offset. That repeats the same loop in the expansion test and in the build test, and it hides what the tests are about, which is comparing whole levels. I want a single ExpandTwin call to cover all three channels of a level. The arithmetic, the inputs and every existing check must stay as they are, and the production code is not to be touched.

ExpandTwin is the plain scalar version of the expansion step that the tests trust as the expected result. It takes two complete interleaved levels as vectors, but its last parameter, c, restricts the work to one channel. For a fine sample at x and y it gathers the weighted coarse samples of that channel, divides by the weights it met, and subtracts or adds the quotient depending on mode. The other two channels of fine stay as they were.

Neither place that calls it wants a single channel. The expansion test calls it for c from 0 to 2 and only then compares f with twin, and the build test does the same to turn g[k] into a difference level. So the knowledge that a level has three channels sits partly in the twin, as the factor 3 in its indexing, and partly in loops around it. A caller that left the loop out would get a level with one expanded channel and two untouched ones.

The simplest cure is to put the channel loop inside ExpandTwin, innermost under y and x, and to drop the c parameter. I considered keeping the one-channel function and adding a wrapper that loops over it, but no caller would use the one-channel form directly any more, so the wrapper would just be a second name to read past. I also considered gathering three sums in one pass over the coarse samples, since the weights do not depend on the channel. That would save a little work, but a reference should stay as literal as possible, and one sum and one quotient per sample is easier to check by eye.

The order of the work changes, from one whole channel after another to three channels per pixel, and I need to be sure that this cannot alter a value. Each fine sample is read and written once per call, its channel reads only coarse samples with the same offset, and coarse is a const reference that the callers bind to a different vector from fine. In the expansion test these are q and twin, and in the build test they are g[k + 1] and g[k]. No sample depends on another fine sample, so the order is free.

As an example, take a 2 x 2 coarse level whose first pixel is 98, -98, 5 and whose other samples are 0, a 3 x 3 fine level filled with 10, and mode 1. At the top-left corner the first coarse pixel has weight 6 * 6 = 36 and all the weights add up to 49. The quotients are 3528 / 49 = 72, then -72, and 180 / 49 truncated to 3. Under the present code a call with c equal to 0 leaves that pixel as 82, 10, 10, and two further calls are needed to reach 82, -62, 13. With the loop inside, one call gives 82, -62, 13.

Mode 0 behaves the same way. With a coarse level of the same size filled with 117 and a fine level of zeros, the pixel at x = 1, y = 0 meets weights that sum to 8 * 7 = 56, so each quotient is 6552 / 56 = 117. Today a single call with c equal to 0 makes the pixel -117, 0, 0, while the new form makes it -117, -117, -117 at once.

In the expansion test the loop over c cannot disappear entirely. CLaplacePyramid::Expand handles one channel per call and is given a pointer offset by c, and exercising it that way is the point of f. So the loop stays around p.Expand alone, and the twin gets a single call after it. ExpandChannels is still compared with the same twin through all. In the build test the loop over k then holds one ExpandTwin call per level, which matches the comment above it about going finest first.

The comment over ExpandTwin says that it handles one channel at offset c, which would become false, so it has to describe all three channels instead. I see no need for a new case: the equality checks of f and all against twin cover whole levels, so a channel missed inside ExpandTwin would show up there as a mismatch.

@@ -49,28 +49,29 @@
 // coarse sample's place at 2 * i. Beyond two steps it contributes nothing.
 int Weight(int d) { return d == 0 ? 6 : (d == 1 || d == -1) ? 4 : (d == 2 || d == -2) ? 1 : 0; }
 
-// One channel at offset c of 3-channel levels.
+// Reference for the expansion step, over all three channels of interleaved levels.
 void ExpandTwin(const std::vector<short>& coarse, int cw, int ch, std::vector<short>& fine,
-                int fw, int fh, int mode, int c)
+                int fw, int fh, int mode)
 {
     for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw; ++x) {
-            // Every coarse sample is visited and those out of reach get weight 0. Dividing by the
-            // weights actually met normalises the borders: inside the image they sum to 8 * 8 =
-            // 64, but less at an edge where neighbours are missing.
-            int sum = 0, weights = 0;
-            for (int j = 0; j < ch; ++j)
-                for (int i = 0; i < cw; ++i) {
-                    const int wgt = Weight(x - 2 * i) * Weight(y - 2 * j);
-                    sum += wgt * coarse[(size_t(j) * cw + i) * 3 + c];
-                    weights += wgt;
-                }
-            short& f = fine[(size_t(y) * fw + x) * 3 + c];
-            // Mode 0 subtracts the expansion and mode 1 adds it. The quotient is truncated before
-            // it is applied, so running one mode after the other on the same coarse level returns
-            // the old value exactly.
-            f = static_cast<short>(mode == 0 ? f - sum / weights : f + sum / weights);
-        }
+        for (int x = 0; x < fw; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // Every coarse sample is visited and those out of reach get weight 0. Dividing by
+                // the weights actually met normalises the borders: inside the image they sum to
+                // 8 * 8 = 64, but less at an edge where neighbours are missing.
+                int sum = 0, weights = 0;
+                for (int j = 0; j < ch; ++j)
+                    for (int i = 0; i < cw; ++i) {
+                        const int wgt = Weight(x - 2 * i) * Weight(y - 2 * j);
+                        sum += wgt * coarse[(size_t(j) * cw + i) * 3 + c];
+                        weights += wgt;
+                    }
+                short& f = fine[(size_t(y) * fw + x) * 3 + c];
+                // Mode 0 subtracts the expansion and mode 1 adds it. The quotient is truncated
+                // before it is applied, so running one mode after the other on the same coarse
+                // level returns the old value exactly.
+                f = static_cast<short>(mode == 0 ? f - sum / weights : f + sum / weights);
+            }
 }
 
 // Returns a copy of one level's interleaved samples, which stays as it was when the pyramid is
@@ -197,10 +198,9 @@
                     // scalar version, and all by the routine that handles the three channels
                     // together.
                     std::vector<short> f(fb.begin(), fb.end()), twin = f, all = f;
-                    for (int c = 0; c < 3; ++c) {
+                    for (int c = 0; c < 3; ++c)
                         p.Expand(q.data() + c, cw, ch, f.data() + c, fw, fh, mode);
-                        ExpandTwin(q, cw, ch, twin, fw, fh, mode, c);
-                    }
+                    ExpandTwin(q, cw, ch, twin, fw, fh, mode);
                     EXPECT_EQ(f, twin);
                     ExpandChannels(q.data(), cw, ch, all.data(), fw, fh, mode, 3, 3);
                     EXPECT_EQ(all, twin);
@@ -261,9 +261,8 @@
     // The order must be finest first: g[k + 1] still holds the reduced image when g[k] is
     // subtracted from it. Going the other way would expand differences instead.
     for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c)
-            ExpandTwin(g[k + 1], sz[k + 1].first, sz[k + 1].second, g[k], sz[k].first,
-                       sz[k].second, 0, c);
+        ExpandTwin(g[k + 1], sz[k + 1].first, sz[k + 1].second, g[k], sz[k].first,
+                   sz[k].second, 0);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(Samples(p, k), g[k]) << "level " << k;
 }
